With the next-kana cue or the guide switched on, a long computer's word runs past the right edge of its label. The part that gets cut off is the end, which is the kana the player has to start with. A shorter word can also run underneath the 「つぎ：」 badge, and a long guide line loses its end in the same way.

Please make long words and long guide lines fit the space they have, with the word staying clear of the badge. If something still has to be dropped, drop the beginning. Words that already fit should look as they do now.

The paint code draws the word in two pieces. The head is everything but the last character, drawn from the left of the rectangle r, and the last character follows at an offset of fm.horizontalAdvance(head), in kCue when cue_ is set. Nothing compares that offset with the width of r. The font is the label's own, reduced only when guide_ is on, and then only by the ratio of heights.

This layout is at odds with what the overlay is for. The text starts at the left, so a word that is too wide loses its right end first, and the right end is the kana the cue exists to point out. The longer the word, the less of the coloured kana remains, until none of it is on screen.

A worked example shows the size of the problem. Suppose the overlay is 300 pixels wide, the half "x" indent is 10, and the label font is 40 pixels with kana that are 40 pixels wide. A word of eight kana needs 320 pixels and has 290. Its last kana starts at 10 + 280 = 290, so only 10 of its 40 pixels are visible.

The badge has a related fault. It is painted last, as a filled box in the top right corner, without regard to where the word ends. With the same measurements, take うんてんしゃ, whose badge reads つぎ：や. If each badge character is 13 pixels wide, the badge text is 52 pixels wide and the box starts at 300 - 52 - 12 - 3 = 233. The word's last kana covers 210 to 250, so wherever the two meet vertically the box hides the right 17 pixels of it. This word fits the label, and its end is still covered.

The guide line has the first fault as well. It is drawn at 13 pixels whatever the length of the spelling, and a spelling is usually several Latin letters or key names for each few kana. The end of the line, which tells the player how to type the kana they need next, is again what goes missing.

My remedy is to make the font smaller until the text fits. A small helper, fittedFont, takes a font, a text, a width and a smallest size, and lowers the pixel size by one while the text is too wide. I step rather than compute the size from a ratio because glyph advances are rounded and hinted, so a computed size can still be a pixel or two too wide. The loop is bounded by the distance between the starting size and the smallest size, and it does not run at all for text that fits. It starts from QFontInfo(font).pixelSize(), which is a usable number even for a font that was given in points.

Right-aligning or scrolling a long word would also reveal its end, but the first hides the beginning of words that could be shown whole, and the second needs a timer and state in the class. Wrapping onto a second line would compete with the guide for height. Shrinking keeps the whole word readable in one place and needs no new member, so the class declaration stays as it is.

There has to be a lower limit, because a very long word would otherwise become unreadable. I choose 16 pixels for the word and 9 for the guide. When the text is still too wide at that size, the beginning gives way to an ellipsis through elidedText with Qt::ElideLeft. For the word I elide only the head, into the room left after the last character, so the cue kana is never a candidate for removal. The head is elided only when the whole text is measured as too wide; otherwise, rounding the head and the last character separately could put an ellipsis into a word that fits.

To keep the word clear of the badge, the badge's box must be known before the word is drawn. I therefore work out the badge text, its font and its box near the top of the paint code, and leave only the painting at the end. The box keeps its present arithmetic, so the badge does not move. The room for the word is then the width of r, or, when there is a badge, the distance from r.left() to 4 pixels short of the box. I keep r itself at full width because drawText clips to its rectangle, and a glyph that is a pixel wider than its advance should not be shaved at the edge of the room.

With these rules the eight-kana word steps down from 40 to 36 pixels, where it needs 288 of its 290 and is visible whole. うんてんしゃ has 233 - 4 - 10 = 219 pixels of room beside its badge and also settles at 36, needing 216. A word of twenty kana stops at 16 pixels, still needs 320, and therefore loses some of its beginning while its last kana is drawn in full.

One consequence needs to be stated. The comment above paintEvent promises that switching the cue on or off does not move the word. That remains true for a word that has room, but a word such as うんてんしゃ now becomes smaller when its badge appears. I accept this, because the alternative is a covered kana, and I reword the comment accordingly. I reserve the badge's width even if a tall label would let the word pass below the box, since this keeps the rule simple and the outcome predictable.

The guide's line height is still taken from the 13-pixel font before any fitting. The area left for the word therefore does not depend on how long the spelling is, and the word does not jump in height from one turn to the next. The indent, which is currently computed in two places from the same label font, becomes a single value used by both the guide and the word.

The text of the badge comes from cueBadge, which I leave alone, so the existing check on its results is unaffected. Callers only choose the options and the keyboard, and that also stays the same. A test of the new behaviour should grab a narrow label with a long word and look for kCue pixels near the right end, then do the same for a word with a badge and check that the columns just left of the box stay free of the word. A short word should be rendered too, to pin down that its size and position do not change. Such tests are better written against measured advances than fixed coordinates, because fonts differ between machines.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 
@@ -12,6 +14,28 @@
 namespace {
 
 const QColor kCue(192, 0, 0); // the colour of the player's own side tag 「自分」
+
+constexpr int kSmallestWord = 16; // pixels: a long word shrinks no further than this,
+constexpr int kSmallestGuide = 9; // and a long guide no further than this
+constexpr int kBadgeGap = 4;      // kept free between the word and the badge
+
+// The font, made smaller a pixel at a time while the text is wider than `width`, but not
+// below `smallest`: there the text may still be too wide.
+QFont fittedFont(QFont font, const QString &text, int width, int smallest)
+{
+    int size = QFontInfo(font).pixelSize();
+    while (size > smallest && QFontMetrics(font).horizontalAdvance(text) > width)
+        font.setPixelSize(--size);
+    return font;
+}
+
+// Where the badge goes on a cue of this width: the top right corner.
+QRectF badgeBox(const QString &badge, const QFont &font, int width)
+{
+    const QFontMetrics fm(font);
+    const int textWidth = fm.horizontalAdvance(badge);
+    return QRectF(width - textWidth - 12 - 3, 3, textWidth + 10, fm.height() + 2);
+}
 
 bool isSmallKana(QChar c)
 {
@@ -67,7 +91,9 @@
 }
 
 // Lays the word out as the label does (left, centred upright, indented half an "x" inside its
-// frame), so switching the cue on or off does not move it.
+// frame), so switching the cue on or off does not move a word that has room. One too wide for
+// the label, or for what the badge leaves of it, is made smaller, and at the smallest size
+// loses its beginning: the last kana is the cue, and would be the first to be cut off.
 void WordCue::paintEvent(QPaintEvent *)
 {
     const QString text = word_->text();
@@ -79,6 +105,13 @@
     p.fillRect(rect(), palette().window());
     p.setRenderHint(QPainter::Antialiasing);
     QRect area = rect();
+    const int indent = QFontMetrics(word_->font()).horizontalAdvance(u'x') / 2;
+
+    // Laid out before the word, which keeps clear of it, and painted last.
+    const QString badge = cue_ ? cueBadge(text) : QString();
+    QFont badgeFont = word_->font();
+    badgeFont.setPixelSize(13);
+    const QRectF box = badge.isEmpty() ? QRectF() : badgeBox(badge, badgeFont, width());
 
     if (guide_) {
         QFont small = word_->font();
@@ -87,31 +120,32 @@
         const int h = QFontMetrics(small).height();
         const QRect line(area.left(), area.bottom() - h, area.width(), h);
         area.setBottom(line.top() - 1);
+        const QRect guideRect = line.adjusted(indent, 0, 0, 0);
+        const QString spelling = keyGuide_ ? keyGuide_->spell(text) : speller_.spell(text);
+        small = fittedFont(small, spelling, guideRect.width(), kSmallestGuide);
         p.setFont(small);
         p.setPen(QColor(80, 80, 80));
-        p.drawText(line.adjusted(QFontMetrics(word_->font()).horizontalAdvance(u'x') / 2, 0, 0, 0),
-                   Qt::AlignLeft | Qt::AlignVCenter, keyGuide_ ? keyGuide_->spell(text) : speller_.spell(text));
+        p.drawText(guideRect, Qt::AlignLeft | Qt::AlignVCenter,
+                   QFontMetrics(small).elidedText(spelling, Qt::ElideLeft, guideRect.width()));
     }
 
     QFont font = word_->font();
     if (guide_)
         font.setPixelSize(font.pixelSize() * area.height() / rect().height());
+    const QRect r = area.adjusted(indent, 0, 0, 0);
+    const int room = badge.isEmpty() ? r.width() : int(box.left()) - kBadgeGap - r.left();
+    font = fittedFont(font, text, room, kSmallestWord);
     p.setFont(font);
     const QFontMetrics fm(font);
-    const QRect r = area.adjusted(QFontMetrics(word_->font()).horizontalAdvance(u'x') / 2, 0, 0, 0);
-    const QString head = text.chopped(1);
+    QString head = text.chopped(1);
+    if (fm.horizontalAdvance(text) > room)
+        head = fm.elidedText(head, Qt::ElideLeft, room - fm.horizontalAdvance(text.right(1)));
     p.setPen(word_->palette().color(QPalette::WindowText));
     p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, head);
     p.setPen(cue_ ? kCue : word_->palette().color(QPalette::WindowText));
     p.drawText(r.adjusted(fm.horizontalAdvance(head), 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text.right(1));
 
-    const QString badge = cue_ ? cueBadge(text) : QString();
     if (!badge.isEmpty()) {
-        QFont badgeFont = word_->font();
-        badgeFont.setPixelSize(13);
-        const QFontMetrics bm(badgeFont);
-        const QRectF box(width() - bm.horizontalAdvance(badge) - 12 - 3, 3, bm.horizontalAdvance(badge) + 10,
-                         bm.height() + 2);
         p.setFont(badgeFont);
         p.setPen(kCue);
         p.setBrush(kCue);
